The split-key tests compare random verbs with a map, but they leave room for faults to pass. A walk by the alternate key may return one record twice and miss another, or go on after the last one. The random verbs never read directly by an alternate key, never use the third key, and never run on a file whose split alternate key must be unique. A program without parts in its key table only reads. Please cover these cases, so that a wrongly assembled key shows up whichever verb or key is used.

The random test is the strongest check in this file, because it holds a real file against a map after thousands of verbs. Its weakness is in how it looks at the alternate key. Every fifty verbs it does a START with `ZVK_RELATION_NOT_LESS` on key 1, counts in `left` how many records of the model are not below the wanted key, and then reads that many records with `next`. Each record must be in the model, and the alternate keys must not go down.

These conditions are necessary but not sufficient. Take a model with the two records `bbccddeeffgghhiiaa` and `bcccddeeffgghhiiaa`. Both have the alternate key `ffcch`, so a walk from `ffcch` has `left` equal to 2. If the module returned the first record twice, both reads would find it in the model, the key would stay at `ffcch`, and the test would pass, although the second record was never returned.

Because the walk stops as soon as the count is used up, it also never asks what comes after the last record. An index entry that a DELETE or REWRITE left behind could sit at the end of the order without being noticed. The primary walk just below does ask for status 10 at its end, so the alternate walk is the weaker of the two without a reason.

I therefore replace the count with a map of the records that are still expected. `walkFrom` fills `left` with the model's records whose key is not below the wanted one, and removes each record when it is returned. In the example, the second return of `bbccddeeffgghhiiaa` finds no entry for its primary key `aabb` in `left`, and the assertion on `left.count` fails. When `left` is empty, one more read must give status 10.

If nothing is at or above the wanted key, START must give 23, as it must today. In that case `walkFrom` returns at once. I do not want to assert a status for a READ NEXT after a failed START, because that is a separate question from how a key is put together.

The second gap is which keys are used at all. In the random test, key 1 is used only for START, and the third key, which is one piece in bytes 4 to 5, is not used. That third key matters here: the entries for further parts follow the key table, so a module that miscounts parts or keys could well get this plain key wrong. `keyOf` gives the expected value for any of the three keys, and the walk then runs for all of them, including the primary key from a place in the middle.

A direct READ by an alternate key takes another route than START, so it gets its own helper, `readByKey`. It counts how many model records have the wanted key and expects 23 for none, 00 for one and 02 for several. The status 02 agrees with what the test of the program without parts already expects when two records share `ffcch`. The record returned must have the wanted key and be equal to the model's record. Which of several duplicates comes first is left open, because after rewrites the model does not record that order.

The third gap is uniqueness. `splitFile` allows duplicates for the split alternate key, so in the random test a WRITE succeeds whenever the primary key is new. The comparison that rejects a second record with the same split alternate key is therefore not exercised there. `uniqueSplitFile` gives key 1 the flag `ZVK_FILE_KEY_PARTS` alone, and the same random verbs run on that file too.

For that file the model needs one more rule. A WRITE or REWRITE may succeed only if no record with another primary key has the same alternate key, and `isTaken` answers that. With `bbccddeeffgghhiiaa` stored, writing `bcccddeeffgghhiiaa` is expected to succeed where duplicates are allowed. Where they are not, it is expected to fail and the model stays as it was. A REWRITE that keeps its own alternate key must still succeed, which is why `isTaken` skips the record with the same primary key. I compare these statuses only with 10, as the present lines do, because success or failure is what the model decides.

I considered a small separate test with two or three writes for the unique key. It would be easier to read, but it would miss entries that remain after deletes, rewrites and rollbacks, and those are the likely faults in an index. Running the existing loop four times instead of twice costs some time, but the model cannot have more than 81 records, since a primary key is four characters out of three letters. The order of the rounds keeps both rounds without transactions before both rounds with them, so the setting still changes only from off to on. A `SCOPED_TRACE` names the round in a failure.

The last gap concerns the program whose key table has no parts. At present it opens the file and reads twice, and nothing checks what it stores. A program like that could corrupt the file if its own table were used to build the keys on WRITE. Its primary key is said to be four bytes from position 16, and read as one piece that would not include bytes 0 to 1 at all.

So this program now writes `bdccddeeffgghhiiaa`, whose primary key is `aabd`. It must be accepted with 02, because `ffcch` is already there. A record with the key `aabb` must be refused. A REWRITE of `aabc` changes the alternate key to `xfcch`, and a DELETE removes `aabb`. After that, a program that does know the parts opens the file and walks it by all three keys from blanks, and it must find exactly the two remaining records. I expect the module to take the parts from the file for these verbs as it does for READ. That is probably so, since the open succeeds in I-O mode and both reads find their records by parts.

The helpers contain fatal assertions, and those only return from the helper itself. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first disagreement instead of continuing with a model that no longer matches. The type of the key number is taken from `FileRequest::key`, so that a variable can be used in the braces of a request without a narrowing conversion.

No existing check gets weaker. The statuses 00 and 23 for START, the limit of 02 for the reads, the comparison with the model and the rising order are all still there, now for three keys instead of one. The primary walk from the first record stays as it is, because it is the only one that uses `ZVK_RELATION_FIRST`.

@@ -1,6 +1,7 @@
 // Faults these tests are there to catch: a key of several parts that is put together in another
 // order for one verb than for another, or out of bytes of another record; a file that is opened as
-// if it had other parts; a part outside the record.
+// if it had other parts; a part outside the record; a record that a key gives twice or not at all,
+// or that is stored beside another one with the same unique key.
 #include <map>
 #include <random>
 
@@ -24,14 +25,86 @@
 string primaryOf(const string &record) { return record.substr(16, 2) + record.substr(0, 2); }
 string alternateOf(const string &record) { return record.substr(8, 2) + record.substr(2, 2) + record.substr(12, 1); }
 
+using KeyNumber = decltype(FileRequest::key);
+using Model = std::map<string, string>; // records by primary key
+
+string keyOf(const string &record, KeyNumber key)
+{
+    return key == 0 ? primaryOf(record) : key == 1 ? alternateOf(record) : record.substr(4, 2);
+}
+
+// The same file, but without duplicates of the alternate key of several parts.
+FileAttributes uniqueSplitFile()
+{
+    FileAttributes attributes = splitFile();
+    attributes.keys[1].flags = ZVK_FILE_KEY_PARTS;
+    return attributes;
+}
+
+// What a program says of the file whose key table knows no parts.
+FileAttributes withoutParts(FileAttributes attributes)
+{
+    attributes.keyParts.clear();
+    for (FileKey &key : attributes.keys) key.flags &= ZVK_FILE_KEY_DUPLICATES, key.reserved[0] = 0;
+    return attributes;
+}
+
+// Whether a record with another primary key has the alternate key of this one.
+bool isTaken(const Model &model, const string &record)
+{
+    for (auto &one : model)
+        if (one.first != primaryOf(record) && alternateOf(one.second) == alternateOf(record)) return true;
+    return false;
+}
+
+// READ by a key of `record`: a record that has it, with status 02 if it is not the only one.
+void readByKey(CompiledFile &file, const Model &model, const string &record, KeyNumber key)
+{
+    size_t having = 0;
+    for (auto &one : model) having += keyOf(one.second, key) == keyOf(record, key);
+    file.move(record);
+    ASSERT_EQ(file.read({.key = key}), !having ? "23" : having > 1 ? "02" : "00");
+    if (!having) return;
+    const string found = file.record();
+    ASSERT_EQ(keyOf(found, key), keyOf(record, key));
+    ASSERT_EQ(model.count(primaryOf(found)), 1u);
+    ASSERT_EQ(model.at(primaryOf(found)), found);
+}
+
+// From a key of `record` on: every record that is not below it, once and in order, then the end.
+void walkFrom(CompiledFile &file, const Model &model, const string &record, KeyNumber key)
+{
+    string last = keyOf(record, key);
+    Model left;
+    for (auto &one : model)
+        if (keyOf(one.second, key) >= last) left.insert(one);
+    file.move(record);
+    string status = file.verb(file.fcb->start, {.relation = ZVK_RELATION_NOT_LESS, .key = key});
+    ASSERT_EQ(status, left.empty() ? "23" : "00");
+    if (left.empty()) return;
+    while (!left.empty()) {
+        ASSERT_LE(file.read(next), "02");
+        const string found = file.record();
+        ASSERT_EQ(left.count(primaryOf(found)), 1u) << found;
+        ASSERT_EQ(left.at(primaryOf(found)), found);
+        ASSERT_GE(keyOf(found, key), last);
+        last = keyOf(found, key);
+        left.erase(primaryOf(found));
+    }
+    ASSERT_EQ(file.read(next), "10");
+}
+
 // All verbs at random, in batches and one by one, against maps of the keys as they should be.
 TEST(SplitKeys, AgreeWithAMapOverRandomVerbs)
 {
-    for (const char *transactions : {"off", "on"}) {
+    for (int round = 0; round < 4; ++round) {
+        const char *transactions = round < 2 ? "off" : "on";
+        const bool unique = round % 2 == 1;
+        SCOPED_TRACE(string("transactions ") + transactions + (unique ? ", unique" : ", duplicates"));
         TemporaryDirectory directory;
         setenv("VFS_TRANSACTIONS", transactions, 1);
-        CompiledFile file("stl-" + directory.file("s"), splitFile());
-        std::map<string, string> model, committed; // records by primary key
+        CompiledFile file("stl-" + directory.file("s"), unique ? uniqueSplitFile() : splitFile());
+        Model model, committed;
         std::mt19937 random(11);
         auto text = [&] {
             string record(18 + random() % 3, ' ');
@@ -45,14 +118,15 @@
                 ASSERT_EQ(file.open(ZVK_OPEN_IO), "00") << reason(file);
             }
             string record = text(), key = primaryOf(record);
+            const bool fits = !(unique && isTaken(model, record));
             switch (i < 100 ? 0 : random() % 4) {
             case 0:
-                ASSERT_EQ(file.write(record) < "10", !model.count(key)) << i;
-                model.insert({key, record});
+                ASSERT_EQ(file.write(record) < "10", !model.count(key) && fits) << i;
+                if (fits) model.insert({key, record});
                 break;
             case 1:
-                ASSERT_EQ(file.rewrite(record) < "10", model.count(key) == 1) << i;
-                if (model.count(key)) model[key] = record;
+                ASSERT_EQ(file.rewrite(record) < "10", model.count(key) == 1 && fits) << i;
+                if (model.count(key) && fits) model[key] = record;
                 break;
             case 2:
                 file.move(record);
@@ -65,6 +139,8 @@
                 if (model.count(key)) {
                     ASSERT_EQ(file.record(), model[key]);
                 }
+                ASSERT_NO_FATAL_FAILURE(readByKey(file, model, record, 1)) << i;
+                ASSERT_NO_FATAL_FAILURE(readByKey(file, model, record, 2)) << i;
             }
             if (i % 40 == 39 && !strcmp(transactions, "on")) {
                 if (random() % 2) {
@@ -76,19 +152,10 @@
                 }
             }
             if (i < 100 || i % 50) continue;
-            // By the alternate key from a place on, and by the primary one.
-            file.move(record);
-            string wanted = alternateOf(record);
-            size_t left = 0;
-            for (auto &one : model) left += alternateOf(one.second) >= wanted;
-            string status = file.verb(file.fcb->start, {.relation = ZVK_RELATION_NOT_LESS, .key = 1});
-            ASSERT_EQ(status, left ? "00" : "23");
-            for (string last = wanted; left; --left) {
-                ASSERT_LE(file.read(next), "02");
-                ASSERT_EQ(model.at(primaryOf(file.record())), file.record());
-                ASSERT_GE(alternateOf(file.record()), last);
-                last = alternateOf(file.record());
-            }
+            // By each key from a place on, and by the primary one from the first record.
+            ASSERT_NO_FATAL_FAILURE(walkFrom(file, model, record, 0)) << i;
+            ASSERT_NO_FATAL_FAILURE(walkFrom(file, model, record, 1)) << i;
+            ASSERT_NO_FATAL_FAILURE(walkFrom(file, model, record, 2)) << i;
             ASSERT_EQ(file.verb(file.fcb->start, {.relation = ZVK_RELATION_FIRST}), "00");
             for (auto &one : model) {
                 ASSERT_EQ(file.read(next), "00");
@@ -116,10 +183,7 @@
         ASSERT_EQ(file.write("bcccddeeffgghhiiaa"), "02");
         ASSERT_EQ(file.close(), "00");
     }
-    FileAttributes plain = splitFile();
-    plain.keyParts.clear();
-    for (FileKey &key : plain.keys) key.flags &= ZVK_FILE_KEY_DUPLICATES, key.reserved[0] = 0;
-    CompiledFile file(path, plain);
+    CompiledFile file(path, withoutParts(splitFile()));
     ASSERT_EQ(file.open(ZVK_OPEN_IO), "00") << reason(file);
     file.move(record);
     EXPECT_EQ(file.read({.key = 1}), "02");
@@ -127,7 +191,21 @@
     file.move("bcXXXXXXXXXXXXXXaa");
     EXPECT_EQ(file.read(), "00");
     EXPECT_EQ(file.record(), "bcccddeeffgghhiiaa");
+    // What it writes, changes and deletes goes by the parts too.
+    const string added = "bdccddeeffgghhiiaa", changed = "bcccddeexfgghhiiaa";
+    EXPECT_EQ(file.write(added), "02");
+    EXPECT_GE(file.write("bbXXXXXXXXXXXXXXaa"), "10");
+    EXPECT_LT(file.rewrite(changed), "10");
+    file.move(record);
+    EXPECT_EQ(file.verb(file.fcb->deleteRecord, {}), "00");
     ASSERT_EQ(file.close(), "00");
+    const Model model = {{primaryOf(added), added}, {primaryOf(changed), changed}};
+    CompiledFile knowing(path, splitFile());
+    ASSERT_EQ(knowing.open(ZVK_OPEN_INPUT), "00") << reason(knowing);
+    ASSERT_NO_FATAL_FAILURE(walkFrom(knowing, model, string(18, ' '), 0));
+    ASSERT_NO_FATAL_FAILURE(walkFrom(knowing, model, string(18, ' '), 1));
+    ASSERT_NO_FATAL_FAILURE(walkFrom(knowing, model, string(18, ' '), 2));
+    ASSERT_EQ(knowing.close(), "00");
 }
 
 TEST(SplitKeys, OtherPartsAreOtherAttributes)
